The capture tests check which devices were opened, but they do not check that a stream is closed again. A stream left open after a failed read, a device change or a shutdown would go unnoticed, although `CaptureSource` promises to close it in each of those cases. A forgotten stream can hold the device and keep an old library instance alive.

Please make the tests verify that the stream is closed after a failed read, after a device change that succeeds or fails, and after `close()`, which must also release the library instance.

The scripted `Machine` keeps `opened`, the input device index of each capture stream opened. That vector only grows, so it is a history of openings and says nothing about which streams still exist. `ScriptedStream` takes the shared `Machine` in its constructor and does nothing else there, and its end leaves no trace. A test can therefore prove that device 1 was opened, but not that the stream on device 0 was given up first or at all.

This matters because closing is part of the contract of `CaptureSource`. The header says that `open()` closes the previous stream whether or not it throws, that a failed read closes the stream, and that `close()` closes it and releases the library instance. With the real library a stream keeps its instance alive, and an instance made while an older one still lives shares the older device list. A leaked stream could thus spoil the next fresh listing as well as hold the device.

I want the fake to count live streams. `CaptureStream` has no close method, so destroying the object is what closing means, and the natural place to count is the constructor and destructor of `ScriptedStream`. An `open_streams` field in `Machine` goes up in one and down in the other. The stream already shares ownership of the `Machine`, so the counter is still valid when the destructor runs, even if the fixture is being torn down at that moment.

I considered asserting on `capturing()` or `stream_channels()` alone, since both exist already. They report what `CaptureSource` believes about itself, so a stream moved somewhere and forgotten would not show up in either. The count comes from the library's side and does not depend on that belief. I also thought about recording the highest number of streams open at once, to show that the old stream goes before the new one opens. The header does not promise that order for `open()`, so I only check the state once the call has returned.

A successful device change shows the difference. With the devices "HDA" and "USB CODEC", calling `open(0, 0, 1)` and then `open(1, 0, 1)` leaves `opened` at 0, 1. Today that is all a test can see, and it is the same whether the first stream was closed or leaked. With the counter, the correct outcome is `open_streams` equal to 1, while a leak gives 2. The test also reads a block and checks that the remembered input name is "USB CODEC", so the one remaining stream belongs to the new choice.

A failed change has two forms worth separating. In the first, the new device is listed but refuses to open, which setting `opens` to false produces. In the second, index 5 names no device in a list of two. Both must throw `AudioError`, leave `open_streams` at 0 and make `capturing()` false. Each needs a live stream beforehand, otherwise a count of 0 would prove nothing, so the test opens device 0 again between the two failures and checks that the count is back at 1. The start-up failure test has no earlier stream, so it does not cover this case.

For the failed read I prefer to sharpen the back-off test for the missing USB card. Right after the read that fails, and before the device list changes, the count must be 0. Checking at that point matters, because a later check could not tell whether the read closed the stream or a reopen attempt did. That test goes on to expect that device 1 is the sole device opened while the card is away, so a stream reopened within the failing read would already contradict it.

The `close()` test checks that `system()` is non-null after opening, then that it is null after closing, with no open stream and `capturing()` false. The fake's reads and device lists behave as before, since the counter only observes. All the new expectations rest on what the header promises, so I expect `CaptureSource` to meet them as it stands, though the suite still has to be run to confirm it.

@@ -37,11 +37,15 @@
   bool reads_fail = false;
   int instances = 0;
   std::vector<int> opened;  // input device index of each capture stream opened
+  int open_streams = 0;     // capture streams opened and not closed yet
 };
 
 class ScriptedStream final : public CaptureStream {
  public:
-  explicit ScriptedStream(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
+  explicit ScriptedStream(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {
+    ++machine_->open_streams;
+  }
+  ~ScriptedStream() override { --machine_->open_streams; }
   std::vector<int16_t> read(int frames) override {
     if (machine_->reads_fail) throw AudioError(-9999, "Unanticipated host error");
     return std::vector<int16_t>(static_cast<std::size_t>(frames), 7);
@@ -147,6 +151,7 @@
   machine_->reads_fail = true;
   EXPECT_FALSE(capture_->read(1));
   machine_->reads_fail = false;
+  EXPECT_EQ(machine_->open_streams, 0);  // the failed read itself closed the stream
   machine_->devices = devices_of({"HDA", "default"});  // the USB card is gone
   machine_->environment = "card gone";
 
@@ -212,6 +217,43 @@
   EXPECT_EQ(capture_->output_device(), 1);
 }
 
+TEST_F(CaptureTest, ADeviceChangeLeavesOnlyTheNewStreamOpen) {
+  machine_->devices = devices_of({"HDA", "USB CODEC"});
+  capture_->open(0, 0, 1);
+  EXPECT_EQ(machine_->open_streams, 1);
+  capture_->open(1, 0, 1);
+  EXPECT_THAT(machine_->opened, ElementsAre(0, 1));
+  EXPECT_EQ(machine_->open_streams, 1);
+  EXPECT_EQ(capture_->input_name(), "USB CODEC");
+  EXPECT_TRUE(capture_->read(1));
+}
+
+TEST_F(CaptureTest, AFailedDeviceChangeStillClosesThePreviousStream) {
+  machine_->devices = devices_of({"HDA", "USB CODEC"});
+  capture_->open(0, 0, 1);
+  machine_->opens = false;  // the new device is listed but does not open
+  EXPECT_THROW(capture_->open(1, 0, 1), AudioError);
+  EXPECT_EQ(machine_->open_streams, 0);
+  EXPECT_FALSE(capture_->capturing());
+
+  machine_->opens = true;
+  capture_->open(0, 0, 1);
+  EXPECT_EQ(machine_->open_streams, 1);
+  EXPECT_THROW(capture_->open(5, 0, 1), AudioError);  // no device has this index
+  EXPECT_EQ(machine_->open_streams, 0);
+  EXPECT_FALSE(capture_->capturing());
+}
+
+TEST_F(CaptureTest, CloseLeavesNoStreamAndNoLibraryInstance) {
+  machine_->devices = devices_of({"pulse"});
+  capture_->open(0, 0, 1);
+  EXPECT_NE(capture_->system(), nullptr);
+  capture_->close();
+  EXPECT_EQ(machine_->open_streams, 0);
+  EXPECT_FALSE(capture_->capturing());
+  EXPECT_EQ(capture_->system(), nullptr);
+}
+
 TEST_F(CaptureTest, OpenFailureAtStartUpIsThrown) {
   machine_->devices = devices_of({"pulse"});
   machine_->opens = false;
